The redraw benchmark times only redraws of a map that has just been drawn at the same view. The screen points of the polylines and the laid-out texts are therefore already kept from the redraw before, while the QPainter floor converts its points every time. A slowdown in preparing them goes unseen.

Please also time, for the 600, the 1800 and the old-border 1800 redraw, a redraw that finds neither kept, as on the first redraw of a run, and report it against the same floor. Existing cases keep their names and meaning. A redraw case that draws nothing should stop at once with its error.

`Redraw` calls `SetView`, which ends in `Open->DrawMap()`, and then times further `DrawMap` calls without changing anything between them. By the time the first timed iteration starts, the map has been drawn once with exactly the same settings and size. Whatever the program keeps from one redraw to the next is therefore already in place, and each later iteration finds it in place again.

Two things are kept that matter here. Each `PolylineStore` holds a `Screen` member with the screen points taken from its words, and a `Revision` that `Changed()` renews so that those points go. The canvas keeps the texts drawn so far as their ink, and `gui::ForgetLaidTexts()` forgets them all, so that each text is laid afresh, as on the first redraw of a run. Neither is called in the timing loop, so the present figures describe only the repeated redraw.

That also makes the comparison with the floor uneven. `Stroke` is described as the plain affine view of the same points, and it converts every point in every iteration. The ratio for the repeated redraw thus sets a redraw that may reuse its points against a floor that never does. This is a useful number, but it cannot show that the conversion has become slower. A redraw that has to make its points again is the closer counterpart of the floor.

I want a second variant of each redraw case in which both kinds of kept data are dropped before every timed `DrawMap`. I keep the existing cases as they are, because the repeated redraw is a real situation too, and because figures taken earlier under those names should stay comparable. The new cases are called `Redraw600First`, `Redraw1800First` and `Redraw1800OldFirst`, and each is paired with the floor of its size and border state.

Another way to force new points would be to move the view centre a little on every iteration. I decide against it: the picture would then differ from the one the floor strokes, and the laid-out texts would probably survive the move. `Changed()` and `ForgetLaidTexts()` are the means the headers already offer for exactly this, and they leave the view, the settings and the polyline data untouched.

The stores to renew are the ones `DrawnStores` returns, since it already follows the settings in force. At present it returns pointers to const, which is enough for reading but not for `Changed()`, a non-const member. I let it return plain `PolylineStore*` instead. The list itself stays the same, and a loop that reads each store through a const pointer accepts the new element type without any change. `Redraw` has to move below `DrawnStores`, because it now reaches it through a small helper, `DropKept`.

The dropping itself must not be timed. Renewing the revisions costs next to nothing, but forgetting the texts may free a fair number of allocations, and no user waits for that during a redraw. I therefore put `DropKept` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which should not matter for cases registered in milliseconds. The repeated cases do not pause at all, so their loop gains only one comparison.

Pausing brings one edge case with it. Today, when `DrawMap` returns false, the loop calls `state.SkipWithError` and carries on with the next iteration. The benchmark library does not allow `PauseTiming` on a state that has already been skipped, so a failing first-redraw case would abort the whole program instead of reporting its error. I add a `break` after `SkipWithError`. It applies to the repeated cases as well: the message "nothing was drawn" is unchanged, and the case simply stops at the first failure.

The revisions show the difference. Take `old` and `lake` as false and the town borders as unticked, so that `DrawnStores` gives the five stores of its initialiser, and say their revisions are 20 to 24, with 24 the last one handed out. Under the present loop they are still 20 to 24 after any number of timed redraws, so the points stay valid. In a first-redraw case they become 25 to 29 before the first timed redraw and 30 to 34 before the second, so no earlier points can be used.

For the report, take invented medians of 4 ms for `Redraw600`, 8 ms for `Stroke600` and 12 ms for `Redraw600First`. Today the summary has one line for this size, with ratio=0.50. It will then have a second line for `Redraw600First` with ratio=1.50, computed from the same floor. `benchutil::Main` looks up both names of each pair in a map of medians, so one floor can serve two cases, and the floors need not be run twice. The lines for the existing cases keep their text and their order among themselves.

The cases run with random interleaving, so a first-redraw repetition can come just before a repeated one. This does no harm. Every repetition begins with `SetView`, whose own `DrawMap` fills what was dropped before the timing starts. Conversely, a first-redraw repetition does not rely on what it inherits, because it drops everything before each timed call.

There is no unit test to write for a benchmark, but a short run can confirm a few things: all nine cases appear, six `BENCH` lines are printed, and each new case names the right floor. I would also expect the first-redraw medians to lie at or above the repeated ones. If they come out equal, it is worth checking whether the kept points are used at all. The opening comment has to explain the two kinds of redraw, so that a reader knows which figure answers which question.

@@ -2,12 +2,17 @@
 // in the state of 2000 with the borders across the lakes, against QPainter
 // stroking the same polylines, with one pen and no anti-aliasing, into an
 // image of the same size.
+// Each redraw is timed in two ways: repeated over an unchanged map, where the
+// screen points and the laid-out texts of the redraw before are still kept,
+// and, in the cases named "First", with both dropped before every redraw, as
+// on the first redraw of a run. The floor converts its points every time.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "forms/AllForms.h"
 #include "engine/Uken.h"
 #include "engine/Uopen.h"
 #include "gui/Forms.h"
+#include "gui/Graphics.h"
 #include "gui/Testing.h"
 #include "navigation/Usettei.h"
 #include <QCoreApplication>
@@ -35,19 +40,11 @@
     Open->DrawMap();
 }
 
-void Redraw(benchmark::State& state, int copyScale, bool old = false) {
-    SetView(copyScale, old);
-    for (auto _ : state) {
-        if (!Open->DrawMap()) state.SkipWithError("nothing was drawn");
-        benchmark::DoNotOptimize(Open->ui.Image1->Picture()->Bitmap()->Image().constBits());
-    }
-}
-
 // The stores the redraw draws with the settings in force.
-std::vector<const PolylineStore*> DrawnStores() {
+std::vector<PolylineStore*> DrawnStores() {
     const bool old = Open->ui.CBNTownBorder->Checked(), lake = Open->ui.CBLake->Checked();
-    std::vector<const PolylineStore*> v = {&Open->doc.CoastLine, &Open->doc.HokkaidoLakeLine, &Open->doc.LakeLine,
-                                           &Open->doc.PrefLine, old ? &Open->doc.OldPrefLine : &Open->doc.NewPrefLine};
+    std::vector<PolylineStore*> v = {&Open->doc.CoastLine, &Open->doc.HokkaidoLakeLine, &Open->doc.LakeLine,
+                                     &Open->doc.PrefLine, old ? &Open->doc.OldPrefLine : &Open->doc.NewPrefLine};
     if (lake) v.push_back(&Open->doc.LakePrefLine);
     if (Open->ui.CBTownBorder->Checked()) {
         if (Settei->CBKu->Checked()) v.push_back(&Open->doc.KuLine);
@@ -59,6 +56,33 @@
         if (lake) v.push_back(&Open->doc.LakeBorderLine);
     }
     return v;
+}
+
+// What a timed redraw finds kept from the redraw before it.
+enum class Kept { PointsAndTexts, Nothing };
+
+// Drops the screen points of the drawn stores and the laid-out texts; the
+// polylines, the view and the settings stay as they are.
+void DropKept() {
+    for (PolylineStore* store : DrawnStores()) store->Changed();
+    gui::ForgetLaidTexts();
+}
+
+void Redraw(benchmark::State& state, int copyScale, bool old = false, Kept kept = Kept::PointsAndTexts) {
+    SetView(copyScale, old);
+    for (auto _ : state) {
+        if (kept == Kept::Nothing) {
+            // The dropping is no part of a redraw.
+            state.PauseTiming();
+            DropKept();
+            state.ResumeTiming();
+        }
+        if (!Open->DrawMap()) {
+            state.SkipWithError("nothing was drawn");
+            break;   // a skipped case must not pause its timing again
+        }
+        benchmark::DoNotOptimize(Open->ui.Image1->Picture()->Bitmap()->Image().constBits());
+    }
 }
 
 // The floor: the plain affine view of the same points, stroked by QPainter.
@@ -95,6 +119,9 @@
 void Stroke1800(benchmark::State& state) { Stroke(state, 3); }
 void Redraw1800Old(benchmark::State& state) { Redraw(state, 3, true); }
 void Stroke1800Old(benchmark::State& state) { Stroke(state, 3, true); }
+void Redraw600First(benchmark::State& state) { Redraw(state, 1, false, Kept::Nothing); }
+void Redraw1800First(benchmark::State& state) { Redraw(state, 3, false, Kept::Nothing); }
+void Redraw1800OldFirst(benchmark::State& state) { Redraw(state, 3, true, Kept::Nothing); }
 
 BENCHMARK(Redraw600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stroke600)->Unit(benchmark::kMillisecond);
@@ -102,6 +129,9 @@
 BENCHMARK(Stroke1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redraw1800Old)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stroke1800Old)->Unit(benchmark::kMillisecond);
+BENCHMARK(Redraw600First)->Unit(benchmark::kMillisecond);
+BENCHMARK(Redraw1800First)->Unit(benchmark::kMillisecond);
+BENCHMARK(Redraw1800OldFirst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,5 +140,10 @@
 
     benchutil::LoadAllAreas();
 
-    return benchutil::Main(argc, argv, {{"Redraw600", "Stroke600"}, {"Redraw1800", "Stroke1800"}, {"Redraw1800Old", "Stroke1800Old"}});
+    return benchutil::Main(argc, argv, {{"Redraw600", "Stroke600"},
+                                        {"Redraw1800", "Stroke1800"},
+                                        {"Redraw1800Old", "Stroke1800Old"},
+                                        {"Redraw600First", "Stroke600"},
+                                        {"Redraw1800First", "Stroke1800"},
+                                        {"Redraw1800OldFirst", "Stroke1800Old"}});
 }
